The fishing preloader looks at the operator's art list again every 90 seconds, but the checks on a second look only cover unchanged art and a refused list. If the running host asked for the list again and then ignored what it said, those checks would still pass. Please cover a later look whose list differs: a slot with a new address gets the new picture, a slot that is no longer named returns to its packaged picture, and an unchanged entry stays in use without another download. Operators rely on this to change art while the game runs.

Two places in this file carry the host past its 90 s interval, and both do it the same way: FastForward(90), then RunUntil the server has recorded two requests for ArtListPath. The first then checks that /art/bezel.png was still requested only once, because the art is unchanged. The second checks that Applied() is empty and that the bezel was never requested, because the list was refused. In both cases the right outcome of the second look is that nothing happens.

That leaves a hole. Suppose the host sends the second list request and throws the reply away. The first place still counts one bezel download, and the second still finds an empty Applied(), so both pass. Yet the declared contract of FishingPreload is that each look downloads what changed and that slots the list no longer names return to the packaged picture. Nothing in these two places would notice if the periodic look stopped doing that.

The new case therefore has to go through Boot and the passing of time. Handing a second list to Ensure would exercise the way a list is applied, but not the path from the timed request through the reply to the art in use. OnSequence suits this well: it serves its replies in turn, so the first look gets one list and the second gets another, without the test having to swap a route while the host is running.

I want the two lists to differ in each way that matters while one entry stays the same. The first names bezel at /art/bezel.png, leather at /art/leather.png and the koi sheet. The second names bezel at /art/bezel2.png, leaves leather out and repeats the koi entry character for character. With the art applied after the first look, the bezel is 40 wide and the leather 30. After the second look the bezel must be 44 wide and the leather 8, which is the width of the packaged picture that the test writes into its own overlay folder. If the second list were ignored, the values would stay at 40 and 30, and the wait for the expected Applied() map would time out.

The order of the waits needs care. The fake server records a request before the preloader has handled the reply, so two recorded list requests do not mean that the second list is in use. The test therefore waits until Applied() equals the expected map of bezel and fish:koi before it reads any width. Comparing the whole map also covers the dropped leather, whichever order the host uses for clearing and downloading.

The unchanged koi needs one more precaution. It comes after the bezel in the second list, so an unwanted second download could start after Applied() already matches. I let the driver run another 0.5 s before I compare the recorded paths. The expected sequence is the list, the bezel, the leather and the koi, then the list and the second bezel, so a repeated koi request would show up as a seventh entry. I also check that the koi sheet still has 4 frames, since an entry that stays on the list should stay in use.

The new case would be the third copy of the same step through the interval, so I give that step a name in the fixture and use it in the two existing places as well. It returns a bool instead of asserting inside itself: a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the returned value still stops the calling test, as it does today. The literal 90 stays in that step. Using LookEverySeconds there would make the tests follow any change to the interval, and they would no longer pin it.

The existing checks keep their conditions and their order, and production code is untouched. I leave out a third look with an unreadable list while art is in use: the declarations do not say what happens to the applied slots then, so that behaviour still has to be checked before a test fixes it. The new case rests only on what FishingPreload states about changed, dropped and unchanged entries.

@@ -79,6 +79,14 @@
         // but not the calling test, as gtest's fatal assertions return from the current function.
         ASSERT_TRUE(driver.RunUntil([&] { return done; }));
     }
+    // Passes the 90 s between two looks in one frame, then waits until the server has recorded
+    // `looks` list requests in all. False when they do not come; the last reply may not have been
+    // handled yet.
+    bool LookAgain(std::size_t looks) {
+        driver.FastForward(90);
+        return driver.RunUntil(
+            [&] { return server.RequestsTo(FishingPreload::ArtListPath).size() == looks; });
+    }
     std::vector<std::string> PathsAsked() {
         std::vector<std::string> paths;
         for (const auto& request : server.Requests()) paths.push_back(request.path);
@@ -116,8 +124,7 @@
     EXPECT_EQ(koi->Fps, 6);
 
     // Every 90 s it looks again; unchanged art is not downloaded again.
-    driver.FastForward(90);
-    ASSERT_TRUE(driver.RunUntil([&] { return server.RequestsTo(FishingPreload::ArtListPath).size() == 2; }));
+    ASSERT_TRUE(LookAgain(2));
     // Leaves time for an unwanted second download to reach the server before the count is read.
     driver.RunFor(0.5);
     EXPECT_EQ(server.RequestsTo("/art/bezel.png").size(), 1u);
@@ -138,8 +145,7 @@
     // The request is recorded before its reply has been handled, so the preloader gets time to act
     // on the reply.
     driver.RunFor(0.5);
-    driver.FastForward(90);
-    ASSERT_TRUE(driver.RunUntil([&] { return server.RequestsTo(FishingPreload::ArtListPath).size() == 2; }));
+    ASSERT_TRUE(LookAgain(2));
     driver.RunFor(0.5);
     EXPECT_TRUE(FishingPreload::Applied().empty());
     EXPECT_TRUE(server.RequestsTo("/art/bezel.png").empty());
@@ -179,6 +185,38 @@
     EXPECT_EQ(WidthOf("Table/leather"), 8);  // packaged again
     EXPECT_EQ(FishingPreload::Applied(), (std::map<std::string, std::string>{{"bezel", "/art/bezel2.png"}}));
     EXPECT_TRUE(FishingPreload::Ready(nullptr));
+}
+
+TEST_F(FishingPreloadTest, ALaterLookBringsInWhatChangedInTheListAndLeavesTheRestAlone) {
+    TestSupport::TempDataFolder art;
+    // 8 wide against the server's 30, so a leather slot that was given back can be told apart.
+    FishingTest::WritePicture(art.Path(), "Fishing/Table/leather", 8, 8);
+    const std::string koiEntry =
+        R"({"slot":"fish:koi","url":"/art/koi.png","cols":4,"rows":1,"frames":4,"fps":6})";
+    // The second list gives bezel another address, drops leather and repeats koi as it was.
+    server.OnSequence("GET", FishingPreload::ArtListPath,
+                      {Reply{.body = R"({"art":[{"slot":"bezel","url":"/art/bezel.png"},)"
+                                     R"({"slot":"leather","url":"/art/leather.png"},)" +
+                                     koiEntry + "]}"},
+                       Reply{.body = R"({"art":[{"slot":"bezel","url":"/art/bezel2.png"},)" + koiEntry + "]}"}});
+    FishingPreload::Boot();
+    ASSERT_TRUE(driver.RunUntil([] { return FishingPreload::Applied().size() == 3; }));
+    EXPECT_EQ(WidthOf("Table/bezel"), 40);
+    EXPECT_EQ(WidthOf("Table/leather"), 30);
+
+    ASSERT_TRUE(LookAgain(2));
+    const std::map<std::string, std::string> next = {{"bezel", "/art/bezel2.png"},
+                                                     {"fish:koi", "/art/koi.png"}};
+    ASSERT_TRUE(driver.RunUntil([&] { return FishingPreload::Applied() == next; }));
+    EXPECT_EQ(WidthOf("Table/bezel"), 44);
+    EXPECT_EQ(WidthOf("Table/leather"), 8);
+    // Koi comes after bezel in the list, so an unwanted second download gets time to show.
+    driver.RunFor(0.5);
+    EXPECT_EQ(PathsAsked(),
+              (std::vector<std::string>{"/api/fish/artlist", "/art/bezel.png", "/art/leather.png",
+                                        "/art/koi.png", "/api/fish/artlist", "/art/bezel2.png"}));
+    ASSERT_NE(FishingAssets::GetFish("koi"), nullptr);
+    EXPECT_EQ(FishingAssets::GetFish("koi")->Frames.size(), 4u);
 }
 
 TEST_F(FishingPreloadTest, AddressesOffTheServerAreNeverFetchedAndEmptyOnesNeverReady) {
